The about box test promises that the box keeps its greeting, yet it opens the box once and reads only the caption, after closing. It should check the caption and label text while the box is open, and again on reopening, so that a reopened box with altered text fails.

The name AboutBoxClosesByItsButtonAndKeepsItsGreeting makes two promises, and the present body covers only the first of them well. It opens the box once, clicks Button1, and then checks that the box is hidden and that its windowTitle is "Информация о программе". "Keeps" only means something across two showings. AboutDialog is created once and hidden between showings, so text lost or changed on the way to a second showing is exactly what this test should catch. The caption is also read only after the box has closed, not while the player has it in front of them.

I run the same modal step twice in a loop. Each run checks the caption while the box is open, collects the text of the box's QLabel children, and clicks Button1. After each ShowAboutDialog the box must be hidden again, so closing by the button is also checked on a reopened box. Comparing the two collected texts is better than writing the greeting's wording into the test, because a deliberate rewording should not break a test about keeping the text. The existing caption check after closing stays as it is.

Suppose the second showing came up with an empty caption. The present test passes, because it never gets to a second showing. The new one fails inside the second modal step, where "" is compared with "Информация о программе". Likewise, if the labels read "A" at the first showing and "AA" at the second, the present test notices nothing, while the new comparison of greetings[0] with greetings[1] fails.

The checks inside the modal step count only if the timer fires, so I also require greetings to hold exactly 2 entries before comparing them. That assertion also protects the indexing. The greeting is probably held in labels. If it were in some other kind of widget, the text comparison would see two empty strings and only the caption checks would have any force, so I do not assert that the text is non-empty. The comment at the top of the file describes how the tests work, so it should mention the two showings as well.

@@ -3,7 +3,8 @@
  * modally. The show calls do not return until the dialog closes, so each check is scheduled with
  * WhenModal beforehand and runs inside that modal loop. The check closes the dialog itself, either
  * by a button or by close(). Pause tests show that only Apply takes the typed value, while the
- * field keeps what was last typed.
+ * field keeps what was last typed. The about test opens its one box twice and compares the text of
+ * the two showings.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,9 +90,24 @@
 }
 
 TEST_F(WindowTest, AboutBoxClosesByItsButtonAndKeepsItsGreeting) {
-    WhenModal([this] { Click(window->AboutDialogWindow()->findChild<QWidget*>("Button1")); });
-    window->ShowAboutDialog();
-    EXPECT_FALSE(window->AboutDialogWindow()->isVisible());
+    std::vector<QString> greetings;
+    // The same box is shown again, so the player must read the same text both times.
+    for (int showing = 1; showing <= 2; ++showing) {
+        WhenModal([this, &greetings] {
+            AboutDialog* box = window->AboutDialogWindow();
+            EXPECT_EQ(box->windowTitle(), "Информация о программе");
+            QString greeting;
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                greeting += label->text();
+            }
+            greetings.push_back(greeting);
+            Click(box->findChild<QWidget*>("Button1"));
+        });
+        window->ShowAboutDialog();
+        EXPECT_FALSE(window->AboutDialogWindow()->isVisible());
+    }
+    ASSERT_EQ(greetings.size(), 2u);
+    EXPECT_EQ(greetings[0], greetings[1]);
     EXPECT_EQ(window->AboutDialogWindow()->windowTitle(), "Информация о программе");
 }
 
